Picking a text colour for a background repeats a lot of work. The background's luminance is worked out again for each choice tested and at each step of the search for the least alpha. An opaque choice that has just failed is tested at full alpha a second time, and the choices are copied even when no order is requested. The rule that a background counts as opaque is also written out separately in several functions. Please have the contrast code treat the background once per call, with every returned ratio, alpha and colour staying exactly as it is today.

The cost sits in KRVx_VNTContrastRatioOfRGBAComponents. It takes two sets of components, composites the foreground over the background, and computes two luminances, one for the composite and one for the bare background. Each luminance calls Linearised three times, and above the threshold that means a std::pow. A single comparison therefore costs six Linearised calls, and three of them depend only on the background.

That is harmless for one ratio, but KRVx_VNTMinAlphaOfColorOnBackgroundColor calls the function in a loop. It first checks the ratio at full alpha, then bisects from a bracket of width 1 until the width is no more than 0.01. The width halves each time and reaches 0.0078125 after seven steps. A search that succeeds therefore evaluates the ratio eight times against a background that never changes, and it computes that background's luminance eight times.

textColorFromChoices multiplies this again. For each choice it calls contrastRatioForColor, which copies the background components and sets their alpha to 1. If the choice fails and alpha may change, it calls the alpha search, which copies the background and sets its alpha to 1 once more. The rule that a background is opaque is thus stated in two helpers, while the ratio function itself simply ignores the background's alpha. This path matters because label text and icons both get their colour through textColorOnColor, which ends in this loop.

The natural fix is to give the background a type of its own. I add a small class, Backdrop, in the anonymous namespace. It holds the three channels and their luminance, which its constructor computes, and it never stores an alpha, so opacity is a property of the type instead of something each function has to arrange. It offers the contrast ratio of a foreground at a given alpha, and the least alpha at which a foreground reaches a ratio. The public functions become thin wrappers that build a Backdrop and ask it one question, while textColorFromChoices builds one and uses it for all of its choices.

I considered keeping the free functions as they are and passing a precomputed luminance as an extra argument. That would need either new declarations in the shared header or a second set of internal helpers, and a caller could pair a luminance with the wrong background. Remembering recent backgrounds in a table is worse still, since it would bring shared state into code that is currently pure. An object that lives for one call has neither problem.

A closed form for the least alpha is also tempting, because a grey over a grey could be solved directly by inverting Linearised. I leave the bisection alone. Its answers lie on a grid of 1/128 and err toward the more opaque side, and callers receive those exact values today. A closed form would return slightly different alphas and would still not cover coloured backgrounds, where the three channels move at different rates.

The luminance function has a cheaper path of its own. When two neighbouring channels are equal, their linear values are equal too, so the second call to Linearised is redundant. Text choices are usually black or white, and a grey over a grey composites to three identical channels because the same arithmetic runs on the same inputs. I reuse the value in that case and keep the weighted sum in its present form and order, so the result is the same double as before. A NaN channel never compares equal, so it still goes through Linearised itself.

There is also a test in the choice loop that cannot succeed. If a choice whose components have alpha 1 fails at its own alpha, the search begins by computing the very same ratio at full alpha and returns -1. I skip the search for such a choice. The condition has to look at the component alpha and not at choice.alpha(), because for a pattern colour the two differ: alpha() is 1, while KRVx_VNTCopyRGBAComponents gives four zeros. With the component alpha, a pattern choice still goes through the search and the existing comparison with least, just as it does now.

The ordering step copies the span into a vector on every call, although the copy is only needed when one of the two order options is set. Each ColorRef carries a shared pointer, so the copy is an allocation plus some bookkeeping. I keep an empty vector outside the condition, fill it only when sorting, and then point the choices span at it. The vector has to be declared outside the if block, since the span refers to its storage for the rest of the function. DarkestFirst still wins over LightestFirst, and the keys are still narrowed to float.

Take a white background with a text alpha of 0.5 and no options. White gives a ratio of 1 and fails, and its check at full alpha fails too. Black at 0.5 composites to 0.5, whose luminance is about 0.214, so the ratio is about 3.98 and falls short of 4.5. The search then tries 0.5, 0.75, 0.625, 0.5625, 0.53125, 0.546875 and 0.5390625, and returns 0.5390625. The present lines make eleven ratio evaluations, which is 66 calls to Linearised. The new lines make the same eleven evaluations, but each needs one call, and the background needs one more, so the total is 12. Both return black at alpha 0.5390625.

Now take an opaque orange background of red 1, green 0.5 and blue 0 with a text alpha of 1. Its luminance is about 0.366, so white reaches only about 2.53. Today that failure is followed by a second, identical evaluation at full alpha before black is tried and passes at about 8.3, which makes three evaluations and 18 calls to Linearised. With the new lines the background costs three calls, white one and black one, five in total, and opaque black is returned in both cases.

Keeping the results exactly equal depends on keeping the arithmetic in place. The blend stays b * (1 - a) + f * a, the ratio keeps its 0.05f terms and its max and min, and the loop keeps its midpoint, its comparison direction and its stopping width. At alpha 1 the blend gives the foreground channel back for ordinary channel values, as it does today. A pattern background still reads as opaque black, because Backdrop takes the three zero channels and ignores the zero alpha.

Nothing changes for callers at the interface. The signatures stay as the header declares them, and KRVx_VNTContrastRatioOfRGBAComponents still ignores the alpha of its background. The exception check for white on the house blue still runs first, before any Backdrop is built, so that answer costs no more than it does now. The comment at the top of the file needs a small correction, since it says the least alpha is tried unless alpha must be kept, and a choice that is already opaque is now exempt as well.

Tests should pin the values, not the number of calls. Useful cases are black on white at 4.5 giving 0.5390625, white on white giving -1, and an opaque failing choice followed by one that passes. A translucent background should give the same ratio as its opaque counterpart. I would also check that the order of the choices is kept without an order option, that both order options still sort, and that KeepAlpha still refuses to raise a translucent choice. A comparison of luminances for a grey given as RGB and as a white level would cover the equal-channel path.

@@ -4,9 +4,10 @@
  * colour needs to reach a ratio, tinted and accent tones derived from a target's hue, saturation
  * and brightness, and the text colour picked for a background. The text methods of
  * KRVx_VNTColorGroup run in one path: the exception check for the blue group, optional ordering by
- * luminance, then each choice tested at its own alpha and, unless alpha must be kept, at the least
- * alpha that reaches the ratio. Colours without RGB components read as transparent black
- * throughout.
+ * luminance, then each choice tested at its own alpha and, unless alpha must be kept or is full
+ * already, at the least alpha that reaches the ratio. All contrast is measured on a Backdrop, which
+ * takes the background as opaque and works out its luminance once. Colours without RGB components
+ * read as transparent black throughout.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,27 +39,72 @@
   return std::nullopt;
 }
 
+// A background that foregrounds are tried on: its channels, always taken as opaque, and their
+// luminance, worked out once on construction however many foregrounds and alphas follow.
+class Backdrop {
+ public:
+  // The alpha of the components is never read.
+  explicit Backdrop(const KRVx_VNTColorRGBA& components)
+      : red_(components.red),
+        green_(components.green),
+        blue_(components.blue),
+        luminance_(KRVx_VNTRelativeLuminanceOfRGBComponents(components.red, components.green,
+                                                            components.blue)) {}
+  explicit Backdrop(const ColorRef& color) : Backdrop(KRVx_VNTCopyRGBAComponents(color)) {}
+
+  // The contrast ratio of the foreground's channels composited at the given alpha, which stands in
+  // for the foreground's own.
+  double contrastRatio(const KRVx_VNTColorRGBA& foreground, double alpha) const {
+    // Blends each channel by the alpha, so the ratio is that of what is seen rather than of the
+    // bare foreground.
+    auto over = [alpha](double f, double b) { return b * (1 - alpha) + f * alpha; };
+    const double composite = KRVx_VNTRelativeLuminanceOfRGBComponents(
+        over(foreground.red, red_), over(foreground.green, green_), over(foreground.blue, blue_));
+    // Lighter over darker, each plus 0.05: white on black gives 1.05 / 0.05 = 21, and equal
+    // colours give 1.
+    return (std::max(composite, luminance_) + 0.05f) / (std::min(composite, luminance_) + 0.05f);
+  }
+
+  // The least alpha at which the foreground's channels reach the ratio, its own alpha being
+  // ignored; -1 when even full alpha falls short.
+  double leastAlpha(const KRVx_VNTColorRGBA& foreground, double ratio) const {
+    if (ratio > contrastRatio(foreground, 1)) return -1.0;
+    double low = 0;
+    double high = 1;
+    // Bisects alpha in [0, 1], moving high down whenever mid already reaches the ratio, until the
+    // bracket is narrower than 0.01; returning high errs toward the more opaque side.
+    do {
+      const double mid = (low + high) / 2;
+      if (contrastRatio(foreground, mid) < ratio) {
+        low = mid;
+      } else {
+        high = mid;
+      }
+    } while (high - low > 0.01f);
+    return high;
+  }
+
+ private:
+  double red_;
+  double green_;
+  double blue_;
+  double luminance_;
+};
+
 }  // namespace
 
-// Weights the linear channels, so white gives 1 and black gives 0.
+// Weights the linear channels, so white gives 1 and black gives 0. A channel equal to the one
+// before it shares its linear value, so a grey needs the power curve only once.
 double KRVx_VNTRelativeLuminanceOfRGBComponents(double red, double green, double blue) {
-  return 0.2126f * Linearised(red) + 0.7152f * Linearised(green) + 0.0722f * Linearised(blue);
+  const double linearRed = Linearised(red);
+  const double linearGreen = green == red ? linearRed : Linearised(green);
+  const double linearBlue = blue == green ? linearGreen : Linearised(blue);
+  return 0.2126f * linearRed + 0.7152f * linearGreen + 0.0722f * linearBlue;
 }
 
 double KRVx_VNTContrastRatioOfRGBAComponents(const KRVx_VNTColorRGBA& foreground,
                                              const KRVx_VNTColorRGBA& background) {
-  const double a = foreground.alpha;
-  // Blends each channel by the foreground alpha, so the ratio is that of what is seen rather than
-  // of the bare foreground; the background's own alpha is never read.
-  auto over = [a](double f, double b) { return b * (1 - a) + f * a; };
-  const double composite = KRVx_VNTRelativeLuminanceOfRGBComponents(
-      over(foreground.red, background.red), over(foreground.green, background.green),
-      over(foreground.blue, background.blue));
-  const double back =
-      KRVx_VNTRelativeLuminanceOfRGBComponents(background.red, background.green, background.blue);
-  // Lighter over darker, each plus 0.05: white on black gives 1.05 / 0.05 = 21, and equal colours
-  // give 1.
-  return (std::max(composite, back) + 0.05f) / (std::min(composite, back) + 0.05f);
+  return Backdrop(background).contrastRatio(foreground, foreground.alpha);
 }
 
 KRVx_VNTColorRGBA KRVx_VNTCopyRGBAComponents(const ColorRef& color) {
@@ -77,27 +123,7 @@
 
 double KRVx_VNTMinAlphaOfColorOnBackgroundColor(const ColorRef& color, const ColorRef& background,
                                                 double ratio) {
-  KRVx_VNTColorRGBA foreground = KRVx_VNTCopyRGBAComponents(color);
-  KRVx_VNTColorRGBA back = KRVx_VNTCopyRGBAComponents(background);
-  // Both are made opaque first, so the check asks whether even full alpha reaches the ratio; -1
-  // means no alpha can.
-  foreground.alpha = 1;
-  back.alpha = 1;
-  if (ratio > KRVx_VNTContrastRatioOfRGBAComponents(foreground, back)) return -1.0;
-  double low = 0;
-  double high = 1;
-  // Bisects alpha in [0, 1], moving high down whenever mid already reaches the ratio, until the
-  // bracket is narrower than 0.01; returning high errs toward the more opaque side.
-  do {
-    const double mid = (low + high) / 2;
-    foreground.alpha = mid;
-    if (KRVx_VNTContrastRatioOfRGBAComponents(foreground, back) < ratio) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  } while (high - low > 0.01f);
-  return high;
+  return Backdrop(background).leastAlpha(KRVx_VNTCopyRGBAComponents(color), ratio);
 }
 
 std::optional<ColorRef> KRVx_VNTTintFromTargetColor(const ColorRef& target, int64_t tone) {
@@ -152,10 +178,9 @@
 
 double KRVx_VNTColorGroup::contrastRatioForColor(const ColorRef& color,
                                                  const ColorRef& background) {
-  // Only the background is made opaque; the colour keeps its alpha and is composited over it.
-  KRVx_VNTColorRGBA back = KRVx_VNTCopyRGBAComponents(background);
-  back.alpha = 1;
-  return KRVx_VNTContrastRatioOfRGBAComponents(KRVx_VNTCopyRGBAComponents(color), back);
+  // Only the background counts as opaque; the colour keeps its alpha and is composited over it.
+  const KRVx_VNTColorRGBA foreground = KRVx_VNTCopyRGBAComponents(color);
+  return Backdrop(background).contrastRatio(foreground, foreground.alpha);
 }
 
 double KRVx_VNTColorGroup::luminanceOfColor(const ColorRef& color) {
@@ -204,23 +229,33 @@
   if (auto exception = exceptionColorFromChoices(choices, background, options)) return exception;
 
   // The order of choices is kept unless an order option is set; DarkestFirst wins when both are
-  // set, sorting by ascending luminance with keys narrowed to float.
-  std::vector<ColorRef> ordered(choices.begin(), choices.end());
+  // set, sorting by ascending luminance with keys narrowed to float. Only a sort needs a copy of
+  // the choices; it is held here because the span then refers to it.
+  std::vector<ColorRef> sorted;
   if (options & (KRVx_VNTTextColorOptionDarkestFirst | KRVx_VNTTextColorOptionLightestFirst)) {
     const bool ascending = options & KRVx_VNTTextColorOptionDarkestFirst;
     std::vector<float> keys;
-    for (const auto& choice : ordered) keys.push_back(static_cast<float>(luminanceOfColor(choice)));
-    ordered = KRVx_zov_sortArray(keys, ordered, [ascending](float a, float b) {
+    keys.reserve(choices.size());
+    for (const auto& choice : choices) keys.push_back(static_cast<float>(luminanceOfColor(choice)));
+    sorted.assign(choices.begin(), choices.end());
+    sorted = KRVx_zov_sortArray(keys, sorted, [ascending](float a, float b) {
       return ascending ? a < b : a > b;
     });
+    choices = sorted;
   }
 
   const double ratio = minContrastRatioForOptions(options);
-  for (const auto& choice : ordered) {
+  // One backdrop serves every choice and every alpha tried below.
+  const Backdrop backdrop(background);
+  for (const auto& choice : choices) {
+    const KRVx_VNTColorRGBA components = KRVx_VNTCopyRGBAComponents(choice);
     // The first choice that passes at its own alpha is returned unchanged.
-    if (contrastRatioForColor(choice, background) >= ratio) return choice;
+    if (backdrop.contrastRatio(components, components.alpha) >= ratio) return choice;
     if (options & KRVx_VNTTextColorOptionKeepAlpha) continue;
-    const double least = KRVx_VNTMinAlphaOfColorOnBackgroundColor(choice, background, ratio);
+    // A choice that failed at full alpha has no higher alpha to be raised to. The component alpha
+    // is read because a pattern reports an alpha of 1 but has transparent components.
+    if (components.alpha == 1) continue;
+    const double least = backdrop.leastAlpha(components, ratio);
     // Otherwise the choice is raised to the least alpha that reaches the ratio, provided one
     // exists (the -1 fails least > 0) and the choice's own alpha is not above it; else the next
     // choice is tried, and none is returned after the last.
